The form option tests leave parts of the documented behaviour open. The case for a form without a context name stores no setting at all, so it would pass even if the program read one under an empty name. No test takes an "Options" setting away again, applies changed letters to the same form, or ties a single mode bit to its letter. The title search is not tried through a plain form between a page and its tab switch form. Please cover these cases, so that a regression in reading options, applying them or choosing the title shows up. Keep the present checks.

The weakest spot is the case "no context name: unchanged". Its row gives an empty options text, a mode of 0x0F and an expected mode of 0x0F, but the loop calls Set only when c.options and c.context are both non-null. For this row nothing reaches the settings store. ApplyOptionLetters would therefore leave the mode alone even if it did look up a setting for a nameless form, because the lookup would find nothing.

An example shows the difference. Suppose the program built a path from a missing name and read "Options" there. Under the present lines the lookup fails, the mode stays 0x0F and the check passes. With an empty text stored under that path, the same faulty program would clear the four record bits, the mode would become 0x00 and the check would fail. The row already carries the right data, and the loop just has to store it.

Set cannot do that storing, because it walks the characters of the form name and would read through a null pointer. I add a small helper, SetNameless, which writes the value under the empty path, under "Forms" and under "Forms\". CFormWnd documents its store path as empty without a name, and the other two are what a careless concatenation would leave. If a faulty program built some fourth path, the case would still miss it, but these three are the likely ones.

The second gap is the absence of a setting that existed before. The fixture can store a text but has no way to withdraw it, and an empty text is a different thing: GetFormOptions returns the setting when it exists, even when it is empty, and falls back to the mode otherwise. The in-memory store already offers Delete, so I add a Remove helper over it. Remove expects Delete to report success, because a mistyped form name would otherwise remove nothing and leave the test checking the wrong state.

Set and Remove have to agree on the path, so I move the widening loop into StorePath and let both helpers call it. The alternative is to repeat the loop in Remove, but then the two copies could drift apart. The comment about ASCII names stays with the loop, where it still holds.

With Remove available, the first test can go one step further. The form's mode is 15 there, and the setting "FCP" overrides it. After the setting is removed, both the full path and the relative path must give "ADCN" again. This catches an implementation that remembers the text it read earlier. The comment saying that the mode no longer counts from that point on would then be false, so I reword it to say that the mode does not count while a setting exists.

GetFormOptions takes both a form and a path, and its header says that the setting is read under the path. In the present checks around "FCP" both spellings of the path lead to the form's own entry, so a program that ignored the argument and used the context name would pass them. I store "N" for form_stock and ask for it through the form whose context name is form_order. The answer has to be "N", and the form's own path must still give "FCP".

The fallback to the mode deserves a table of single bits. The check with mode 15 expects "ADCN", which fixes the order of four letters but does not say which bit produces which letter: if the letters of two of those bits were swapped while the output order stayed the same, the result would still be "ADCN". One row per bit settles that, from kModeAdd giving "A" to kModeFollowParent giving "I". A mode of zero must give an empty text, and so must a mode made only of bits that have no letter.

I leave one combination out on purpose. The header lists the letter I after N, but it does not promise that order in the output text. A row with both kModeMove and kModeFollowParent would pin an order that I would only be inferring, so every row of the new table expects at most one letter.

For ApplyOptionLetters I add three rows. "FP" applied to 0x0F must give 0x00, because neither letter stands for a record bit and the four missing letters clear theirs. "FCP" applied to 0x0B must give 0x04, which shows that C is found between letters that do not matter. "DN" applied to 0xF05 must give 0xF0A: the activation flags in 0xF00 stay, A and C are cleared, and D and N are set. None of these modes contains 0x10, since a form that follows its parent is left alone.

Each row of that table uses a fresh form and applies the letters once. Options are meant to be read at activation time, and a form is probably activated many times in a session, so I add a sequence on one form. The letters "AC" give 0x05, a later "DN" gives 0x0A, removing the setting leaves 0x0A, and an empty text then gives 0. The last two steps put a missing setting and an empty one side by side, and confusing them is the most likely mistake here.

In the existing title test I add direct questions next to those asked through the pages. The tab switch form itself must give null while it has no "F", and the list switch form and the frame must both give "Palvor". These hold at that point because no options are stored yet.

The longer owner chain gets its own test instead of more steps in the existing one, whose settings build up from line to line. The chain runs from a card through a plain panel and a tab switch form to the frame. With a name on the frame only, the card must get null, because the search passes the panel and ends at the tab switch form. Naming the tab switch form gives "Sklad", and naming the panel gives "Regál" for the card and the panel, while the tab switch form keeps "Sklad". Removing the options one after the other leads back to "Sklad" and then to null, although both names are still stored. None of these answers needs the application name, so the test makes no application object.

I considered driving the options through Activate, since that is when they take effect. That call probably touches windows, history and the activation check, so a failure there would say little about the option letters. The direct calls keep each failure close to its cause, and only the test code changes, so the program behaves as before.

@@ -43,15 +43,26 @@
     // Writes below the short path "Forms\form_order", while the first test also reads with the
     // program key in front; both spellings have to reach the same entry.
     void Set(const char* form, const wchar_t* key, const wchar_t* value) {
+        (void)settings.WriteText(StorePath(form).c_str(), key, value);
+    }
+    // Takes a stored setting away again, which is not the same as storing an empty text.
+    void Remove(const char* form, const wchar_t* key) {
+        EXPECT_TRUE(settings.Delete(StorePath(form).c_str(), key));
+    }
+    static std::wstring StorePath(const char* form) {
         std::wstring path = L"Forms\\";
         // Widens byte by byte, which is right for ASCII names, so form names in these tests must
         // stay ASCII.
         for (const char* c = form; *c; ++c) path += static_cast<wchar_t>(*c);
-        (void)settings.WriteText(path.c_str(), key, value);
+        return path;
     }
     // Keeps a null result apart from an empty text, since the two mean different things for
     // options and titles.
     static std::wstring Text(const CString* s) { return s ? s->Text() : L"(null)"; }
+    // Stores the value under the paths that a missing context name could leave.
+    void SetNameless(const wchar_t* key, const wchar_t* value) {
+        for (const wchar_t* path : {L"", L"Forms", L"Forms\\"}) (void)settings.WriteText(path, key, value);
+    }
     CMemorySettings settings;
 };
 
@@ -64,13 +75,47 @@
     // 15 is the four record bits together; the letters come out in the fixed order A, D, C, N.
     form.SetMode(15);
     EXPECT_EQ(L"ADCN", Text(GetFormOptions(&form, path)));
-    // From here on the mode, still 15, no longer counts: a setting that exists wins over it even
+    // While a setting exists the mode, still 15, does not count: the setting wins over it even
     // when its text is empty.
     Set("form_order", L"Options", L"");
     EXPECT_EQ(L"", Text(GetFormOptions(&form, path)));  // exists, empty: no letters
     Set("form_order", L"Options", L"FCP");
     EXPECT_EQ(L"FCP", Text(GetFormOptions(&form, path)));
     EXPECT_EQ(L"FCP", Text(GetFormOptions(&form, L"Forms\\form_order")));
+    // The path picks the setting, not the context name of the form.
+    Set("form_stock", L"Options", L"N");
+    EXPECT_EQ(L"N", Text(GetFormOptions(&form, L"Forms\\form_stock")));
+    EXPECT_EQ(L"FCP", Text(GetFormOptions(&form, path)));
+    // Once the setting is gone the mode counts again.
+    Remove("form_order", L"Options");
+    EXPECT_EQ(L"ADCN", Text(GetFormOptions(&form, path)));
+    EXPECT_EQ(L"ADCN", Text(GetFormOptions(&form, L"Forms\\form_order")));
+}
+
+TEST_F(FormOptions, EachLetterStandsForItsOwnModeBit) {
+    struct Case {
+        const char* what;
+        unsigned mode;
+        const wchar_t* letters;
+    } cases[] = {
+        {"no bits", 0, L""},
+        {"add", CFormWnd::kModeAdd, L"A"},
+        {"delete", CFormWnd::kModeDelete, L"D"},
+        {"change", CFormWnd::kModeChange, L"C"},
+        {"move", CFormWnd::kModeMove, L"N"},
+        {"follow parent", CFormWnd::kModeFollowParent, L"I"},
+        {"bits without a letter",
+         CFormWnd::kModeNoAccessCheck | CFormWnd::kModeActivationFlags | CFormWnd::kModeOkToOwner |
+             CFormWnd::kModeScrolling,
+         L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFormWnd form;
+        form.SetContextName("form_order");
+        form.SetMode(c.mode);
+        EXPECT_EQ(c.letters, Text(GetFormOptions(&form, L"Forms\\form_order")));
+    }
 }
 
 TEST_F(FormOptions, LettersSetExactlyTheFourRecordBits) {
@@ -86,6 +131,9 @@
         {"empty options clear all four", "form_a", L"", 0x2F, 0x20},
         {"letters in any order", "form_b", L"NPD", 0x05, 0x0A},
         {"all of them", "form_c", L"CNAD", 0x100, 0x10F},
+        {"F and P set no record bit", "form_f", L"FP", 0x0F, 0x00},
+        {"a record letter between others", "form_g", L"FCP", 0x0B, 0x04},
+        {"activation flags stay", "form_h", L"DN", 0xF05, 0xF0A},
         {"no setting: unchanged", "form_d", nullptr, 0x05, 0x05},
         {"follows its parent: unchanged", "form_e", L"", 0x1F, 0x1F},
         {"no context name: unchanged", nullptr, L"", 0x0F, 0x0F},
@@ -95,12 +143,31 @@
         CFormWnd form;
         form.SetContextName(c.context);
         form.SetMode(c.mode);
-        // The case without a context name has no path to store under, and Set would read through
-        // the null name.
+        // Set would read through a null name, so the case without a context name stores its text
+        // apart; if the program found it there, the empty text would clear all four bits.
         if (c.options && c.context) Set(c.context, L"Options", c.options);
+        if (c.options && !c.context) SetNameless(L"Options", c.options);
         CFormWnd::ApplyOptionLetters(&form);
         EXPECT_EQ(c.expected, form.Mode());
     }
+}
+
+TEST_F(FormOptions, LettersAreReadAgainAtEachApplication) {
+    CFormWnd form;
+    form.SetContextName("form_order");
+    Set("form_order", L"Options", L"AC");
+    CFormWnd::ApplyOptionLetters(&form);
+    EXPECT_EQ(0x05u, form.Mode());
+    Set("form_order", L"Options", L"DN");
+    CFormWnd::ApplyOptionLetters(&form);
+    EXPECT_EQ(0x0Au, form.Mode());
+    // A missing setting leaves the bits as the last letters made them; an empty one clears them.
+    Remove("form_order", L"Options");
+    CFormWnd::ApplyOptionLetters(&form);
+    EXPECT_EQ(0x0Au, form.Mode());
+    Set("form_order", L"Options", L"");
+    CFormWnd::ApplyOptionLetters(&form);
+    EXPECT_EQ(0u, form.Mode());
 }
 
 TEST_F(FormOptions, TitleIsTheNameOfTheFirstFormUpTheChainThatAsksForIt) {
@@ -128,6 +195,9 @@
     EXPECT_EQ(L"Palvor", Text(GetFormTitle(nullptr)));
     EXPECT_EQ(L"(null)", Text(GetFormTitle(&page)));  // the tab switch form has no "F"
     EXPECT_EQ(L"Palvor", Text(GetFormTitle(&listPage)));  // a list switch form passes it on
+    EXPECT_EQ(L"(null)", Text(GetFormTitle(&tabs)));  // the same answers when asked directly
+    EXPECT_EQ(L"Palvor", Text(GetFormTitle(&list)));
+    EXPECT_EQ(L"Palvor", Text(GetFormTitle(&frame)));
 
     Set("main_frame", L"Options", L"F");  // "F" without a "Name": not yet a title
     EXPECT_EQ(L"Palvor", Text(GetFormTitle(&listPage)));
@@ -152,4 +222,39 @@
     EXPECT_EQ(L"", Text(GetFormTitle(nullptr)));  // no application name: empty text
 }
 
+TEST_F(FormOptions, TitleSearchPassesPlainOwnersAndStopsAtTheNearestName) {
+    CFormWnd frame;
+    frame.SetContextName("main_frame");
+    g_mainFrameForm = &frame;
+    CSwitchLike tabs;
+    tabs.SetContextName("stock_pane");
+    tabs.m_pOwner = &frame;
+    CFormWnd panel;
+    panel.SetContextName("stock_panel");
+    panel.m_pOwner = &tabs;
+    CFormWnd card;
+    card.SetContextName("stock_card");
+    card.m_pOwner = &panel;
+
+    Set("main_frame", L"Options", L"F");
+    Set("main_frame", L"Name", L"Obchod");
+    EXPECT_EQ(L"Obchod", Text(GetFormTitle(nullptr)));
+    EXPECT_EQ(L"Obchod", Text(GetFormTitle(&frame)));
+    // Past the plain panel the search ends at the tab switch form, before the frame's name.
+    EXPECT_EQ(L"(null)", Text(GetFormTitle(&card)));
+    Set("stock_pane", L"Options", L"F");
+    Set("stock_pane", L"Name", L"Sklad");
+    EXPECT_EQ(L"Sklad", Text(GetFormTitle(&card)));
+    Set("stock_panel", L"Options", L"CFP");
+    Set("stock_panel", L"Name", L"Regál");
+    EXPECT_EQ(L"Regál", Text(GetFormTitle(&card)));
+    EXPECT_EQ(L"Regál", Text(GetFormTitle(&panel)));
+    EXPECT_EQ(L"Sklad", Text(GetFormTitle(&tabs)));
+    // The names stay stored, but without the "F" they are no titles.
+    Remove("stock_panel", L"Options");
+    EXPECT_EQ(L"Sklad", Text(GetFormTitle(&card)));
+    Remove("stock_pane", L"Options");
+    EXPECT_EQ(L"(null)", Text(GetFormTitle(&card)));
+}
+
 }  // namespace
